The construction of the main game mode's object spells out how the locale child is assembled, which buries the step order that this code depends on. Let the mode's setup read as one step for the locale, with the resulting scene exactly as it is today.

The lambda that builds "MainGameMode" adds the mode component and then assembles the locale inline. It creates the "Locale" child, attaches a Ferrule::Locale and a game::LocaleInitializer, points the initializer's m_locale at that Locale, and stores the initializer in the mode. The mode itself needs only the last pointer. The locals localeObject, locale and initializer nevertheless stay in scope for the rest of the lambda, and the comment about which Locale is meant sits between steps that concern the mode.

I move the assembly into a file-local function, MakeLocale, which takes the mode's object and returns the initializer. The lambda then holds a single assignment to mode->m_localeInitializer. The camera is already set up in a function of its own, so this follows the existing style. A generic helper that creates an object with one component would shorten the "Missions" and "Leaderboard" lines, but it fits the locale poorly, because that child carries two components, one of which refers to the other. Returning the Locale as well would serve no purpose, since the mode takes only the initializer.

Order is what I must preserve. The "Locale" child is still created after the mode component and before "Missions", so the sibling order does not change. On the child, Ferrule::Locale is still attached before game::LocaleInitializer, and m_locale is set before the mode receives the initializer. The call stays inside the engine::BuildObject builder, which holds back lifecycle hooks until the tree is complete, so no hook sees a half-wired initializer. The comment about the loading scene's Locale moves along with the assignment it explains.

For a_root named "MainGameMode", the present lines give a first child "Locale" whose initializer has m_locale equal to the Locale on that same child, and mode->m_localeInitializer refers to that initializer. The new lines give the same child, the same two components and the same two references. A test of the built scene should pin down exactly those points: the child's name and position, the order of its components, and both references.

@@ -81,6 +81,17 @@
   camera->SetBackground(style::kBackdrop);
 }
 
+// Builds the mode's "Locale" child, which holds a Locale and the initializer that makes it ready.
+game::LocaleInitializer* MakeLocale(engine::SceneObject& a_mode) {
+  engine::SceneObject* object = engine::SceneObject::Create("Locale", &a_mode);
+  Ferrule::Locale* locale = object->AddComponent<Ferrule::Locale>();
+  game::LocaleInitializer* initializer = object->AddComponent<game::LocaleInitializer>();
+  // The initializer gets the Locale of this child object, not the one that the loading scene put
+  // on the game instance's object.
+  initializer->m_locale = locale;
+  return initializer;
+}
+
 }  // namespace
 
 void BuildMainScene() {
@@ -95,13 +106,7 @@
 
   engine::BuildObject("MainGameMode", [ui](engine::SceneObject& a_root) {
     game::MainGameMode* mode = a_root.AddComponent<game::MainGameMode>();
-    engine::SceneObject* localeObject = engine::SceneObject::Create("Locale", &a_root);
-    Ferrule::Locale* locale = localeObject->AddComponent<Ferrule::Locale>();
-    game::LocaleInitializer* initializer = localeObject->AddComponent<game::LocaleInitializer>();
-    // The initializer gets the Locale of this child object, not the one that the loading scene put
-    // on the game instance's object.
-    initializer->m_locale = locale;
-    mode->m_localeInitializer = initializer;
+    mode->m_localeInitializer = MakeLocale(a_root);
     mode->m_ui = game::InterfaceRef<game::IMainUI>(ui);
     engine::SceneObject::Create("Missions", &a_root)->AddComponent<game::OrvaneMissionsController>();
     engine::SceneObject::Create("Leaderboard", &a_root)->AddComponent<game::LeaderboardController>();
